The tests for the message lookups compare a few hand-picked codes with their texts, and the table itself is checked separately. Nothing shows that each row of the table can really be reached through the lookup meant for it, so a row that no lookup returns would go unnoticed. Please cover each table row through GetErrorMsg, and each crypto module row (error type 3) through GetQX40ErrorMsg, including rows that apply to any reason and negative return codes. Also show more clearly that GetErrorMsg stays exact for module codes. Only the tests should change.

The message table and the two lookups are tested side by side, but little connects them. The table test looks at keys such as entries[56] and entries.back(), while the lookup tests go through short lists of chosen codes. If a row sits in the table under a key that a lookup never builds, the table test still accepts it as a non-empty entry, and the lookup tests notice only if somebody happened to choose that row. A user would then get the generic sentence, or no text at all, although a proper message exists.

The header makes a complete check possible. msgMap() returns the entries in table order, and each key is documented as type, return code and reason joined by hyphens, with a hyphen as the reason when the row applies to any reason. So a test can take each key apart, pass the three codes to the lookup and expect the text of the same row. This needs no second copy of the messages in the test.

I prefer this to extending the hand-written lists until they hold the whole table. Such lists would repeat every message and would have to follow each new row, and a forgotten row would again go unnoticed. Walking the table includes new rows automatically. The literal cases remain necessary, though: a walk compares the table with itself and cannot notice a changed word, whereas a literal text can.

The difficult part is splitting the key. The last row has the key 3--2147418110--, where the first hyphen separates the type and the second is the minus sign of the return code. Cutting at the first two hyphens gives type 3, an empty return code and the reason 2147418110--. Joined again, those wrong pieces still produce the same key, so a lookup that simply joins its arguments could return the right text for the wrong codes.

SplitKey therefore starts its search for the end of the return code one character after the start of that code, which steps over a possible minus sign. For 3--2147418110-- it gives 3, -2147418110 and a single hyphen. For 10-1-- the return code is the one digit 1, the search starts exactly on the hyphen that follows it, and the result is 10, 1 and a hyphen. For 10-4-1 it gives 10, 4 and 1.

Because both walks depend on that helper, I want it pinned down directly and not only through its use. The table test already names the three keys I need, so I check the split pieces of entries.back(), entries[56] and entries[60] there. They cover a negative return code, a row for any reason and an ordinary row with a numeric reason. If the helper is wrong, the failure then points at the helper and not at the lookups.

For GetQX40ErrorMsg only rows of type 3 count, since the function takes no error type and the header assigns that type to the crypto modules. A row with a numeric reason is requested with exactly that reason. A row for any reason is requested with an empty reason, which the header allows and which has to lead to the row for the return code alone. Passing the hyphen would probably find the same row as an exact match, but that would leave the fallback untested.

GetErrorMsg takes all three codes, so each row of the table can be requested with its own pieces, including the literal hyphen. For a row that applies to any reason I also pass an empty reason and expect the generic sentence. With type 10 and return code 1, the hyphen has to give the text of the row 10-1--, while the empty reason has to give "Error type: 10, return code: 1, reason code: ". That checks the strictness of this lookup on each row where a fallback would be tempting.

A loop over a table can also pass because it never reaches its checks. If the type comparison were wrong, the walk over module rows would skip everything and still succeed. I therefore count the exact rows and the any-reason rows in that walk and require both counts to be above zero, and I do the same for the any-reason rows in the GetErrorMsg walk. I do not fix the exact counts, because they would have to change with each new row of a counted kind and would say nothing more about the lookups. The GetErrorMsg walk also asserts that the pieces join back into the key, so a malformed key stops the test with a clear reason.

The literal cases for GetErrorMsg deserve a few more module codes. Near the connection refused case, type 3 appears with return code 163 and a literal hyphen, and the generic result for an unlisted reason is shown with type 15. I add return code 209 with reason 57, which has its own row, and 209 with reason 999, which has to give "Error type: 3, return code: 209, reason code: 999". I also add 2147549186 with a hyphen, which has no row in its unsigned form and so gives the generic sentence as well.

The pair 209 and 999 is the most useful of these, because the two lookups are meant to differ on it. GetQX40ErrorMsg falls back to the row for the return code, while GetErrorMsg must not. Today the listed cases would still pass if GetErrorMsg began to fall back for type 3 alone, since the type 15 case would not notice it. With the new case, such a change fails with both texts in the output.

Nothing outside the tests has to move. The helper lives in an unnamed namespace, so it cannot clash with names elsewhere, and its string views point into keys that the header says never change after they are built. I include the string and string_view headers because the new code names both types directly. Each trace carries the table key, so a failing row can be identified without a debugger.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "qx40cmds/cuxHTPErrors.h"
 #include "qx40cmds/verbError.h"
 
 using qx40cmds::GetErrorMsg;
 using qx40cmds::GetQX40ErrorMsg;
+
+namespace {
+
+struct KeyCodes {
+    std::string_view type;
+    std::string_view ret;
+    std::string_view reason;
+};
+
+// Takes a table key apart into the codes that a lookup expects. A return code may begin with a
+// minus sign, so the hyphen that ends it is searched for from its second character on.
+KeyCodes SplitKey(std::string_view key) {
+    const auto typeEnd = key.find('-');
+    const auto retEnd = key.find('-', typeEnd + 2);
+    return {key.substr(0, typeEnd), key.substr(typeEnd + 1, retEnd - typeEnd - 1),
+            key.substr(retEnd + 1)};
+}
+
+}  // namespace
 
 TEST(MsgMap, HoldsEveryRowOnceInTableOrder) {
     const auto entries = qx40cmds::msgMap();
@@ -33,6 +54,20 @@
     EXPECT_EQ(entries[60].first, "10-4-1");
     EXPECT_EQ(entries[61].first, "11-1-0");
     EXPECT_EQ(entries.back().first, "3--2147418110--");
+    // The walks over the whole table rely on SplitKey, so its result is fixed here for a negative
+    // return code, a row for any reason and a row with a numeric reason.
+    const KeyCodes negative = SplitKey(entries.back().first);
+    EXPECT_EQ(negative.type, "3");
+    EXPECT_EQ(negative.ret, "-2147418110");
+    EXPECT_EQ(negative.reason, "-");
+    const KeyCodes anyReason = SplitKey(entries[56].first);
+    EXPECT_EQ(anyReason.type, "10");
+    EXPECT_EQ(anyReason.ret, "1");
+    EXPECT_EQ(anyReason.reason, "-");
+    const KeyCodes exact = SplitKey(entries[60].first);
+    EXPECT_EQ(exact.type, "10");
+    EXPECT_EQ(exact.ret, "4");
+    EXPECT_EQ(exact.reason, "1");
     EXPECT_EQ(entries.back().second,
               "An internal error occurred in an Orvan QX40 Crypto Adapter.  For assistance, "
               "contact your service representative.");
@@ -75,6 +110,30 @@
     }
 }
 
+TEST(GetQX40ErrorMsg, ReachesEveryModuleRow) {
+    int exactRows = 0;
+    int anyReasonRows = 0;
+    for (const auto& e : qx40cmds::msgMap()) {
+        const KeyCodes codes = SplitKey(e.first);
+        // Error type 3 marks the failures that the crypto modules report.
+        if (codes.type != "3") {
+            continue;
+        }
+        SCOPED_TRACE(std::string(e.first));
+        if (codes.reason == "-") {
+            // Without a reason code the lookup has to drop back to the row for the return code.
+            ++anyReasonRows;
+            EXPECT_EQ(GetQX40ErrorMsg(codes.ret, ""), e.second);
+        } else {
+            ++exactRows;
+            EXPECT_EQ(GetQX40ErrorMsg(codes.ret, codes.reason), e.second);
+        }
+    }
+    // A walk that met no such row would have checked nothing.
+    EXPECT_GT(exactRows, 0);
+    EXPECT_GT(anyReasonRows, 0);
+}
+
 TEST(GetErrorMsg, TrimsCodesAndNeverFallsBackToAnyReasonRows) {
     const struct {
         const char* type;
@@ -92,6 +151,12 @@
          "time out value in seconds."},
         {"15", "2", "30", "Error type: 15, return code: 2, reason code: 30"},
         {"23", "10061", "0", "Connection refused"},
+        {"3", "209", "57",
+         "Invalid value.  You may not set the signature threshold to a number greater than the "
+         "number of installed administrators."},
+        // GetQX40ErrorMsg drops back to the general row for 209 here; this lookup must not.
+        {"3", "209", "999", "Error type: 3, return code: 209, reason code: 999"},
+        {"3", "2147549186", "-", "Error type: 3, return code: 2147549186, reason code: -"},
         {" 3 ", " 163", "- ", "Invalid transaction counter."},
         {"99", " 7 ", "", "Error type: 99, return code: 7, reason code: "},
     };
@@ -101,6 +166,25 @@
         // the timeout text, but 15, 2, 30 gives the generic one.
         EXPECT_EQ(GetErrorMsg(c.type, c.ret, c.reason), c.want);
     }
+}
+
+TEST(GetErrorMsg, ReachesEveryRowByItsOwnCodes) {
+    int anyReasonRows = 0;
+    for (const auto& e : qx40cmds::msgMap()) {
+        SCOPED_TRACE(std::string(e.first));
+        const KeyCodes codes = SplitKey(e.first);
+        const std::string type(codes.type);
+        const std::string ret(codes.ret);
+        ASSERT_EQ(type + "-" + ret + "-" + std::string(codes.reason), e.first);
+        EXPECT_EQ(GetErrorMsg(type, ret, codes.reason), e.second);
+        if (codes.reason == "-") {
+            // An empty reason is not the hyphen of the key, so the row must stay out of reach.
+            ++anyReasonRows;
+            EXPECT_EQ(GetErrorMsg(type, ret, ""),
+                      "Error type: " + type + ", return code: " + ret + ", reason code: ");
+        }
+    }
+    EXPECT_GT(anyReasonRows, 0);
 }
 
 TEST(VerbError, CarriesTextAndBothCodesThroughAPlainError) {
